The ChestWindows test leaves parts of the chest rules unproven. Its 11:00 check comes after the 09:00 window has already been used, so it would pass even if that window had no proper end. The start of the evening window is not checked, nor is an opening that uses it, and an untimed chest's "at any time" is asked at one moment only. Please make the test check the edges of all three daily windows on an unopened chest, which window an opening uses up, and that an untimed chest opens once. Current expectations must stay.

The weak spot is the table of times in ChestWindows. Before the table runs, chest 9 has been opened at 10:59, the stored text is "202601010900", and the chest is confirmed as taken in this window. The first row then moves the clock to 11:00 on day 1 and expects the chest to be inactive. The comment above the table says that both ends of a window are exclusive, and this row looks like the proof for the end of the 09:00 window.

It proves nothing of the kind. A timed chest is inactive for one of two reasons: no window is open, or the open window is the one already stored. Suppose the 09:00 window wrongly included 11:00. The current window would then start at 09:00 on day 1, which equals the stored text, and the chest would still be inactive. The row passes with a correct end and with a wrong one.

The same table has a gap in the evening. It visits 20:30 and 22:00, so it shows that the last window exists and that it is over at 22:00. It does not visit 20:00, 20:01 or 21:59, so an inclusive start, or a window that closes some minutes early, goes unnoticed. The noon window is better served, with 12:00, 12:01, 13:59 and 14:00 all present.

The cause is the order of the checks: the edges are examined after an opening, when stored state and time of day are mixed. The direct remedy is to walk the edges before anything is opened. At that point chest 9 has no stored text, so getTaken() is false and only the clock can make it inactive. I assert getTaken() first, so that the premise is itself checked, and then go through the day from 0:00 to 23:59.

For 11:00 on day 1 the difference is concrete. Today the expected value is false and the answer is false whether or not the end is exclusive. On the unopened chest the expected value is still false, but an inclusive end would answer true, and the test would fail at that row. The neighbouring 10:59 row expects true, so the two rows together fix the end to the minute.

I considered only adding 11:00 on day 2 to the existing table, since the stored date differs there and the window is unused. That would repair the one misleading row, and I do add it, because it shows the end again with an older opening in the store. It would not give a clean reading of the evening edges or of the hours before 09:00, though, and a reader would still have to work out for each row whether the stored text plays a part. A pass over an untouched chest answers that once.

The table after the opening keeps its ten rows and gets a clearer job, which is to show what an opening does to later times. I put 9:01 and 10:59 on day 1 in front of them, both false, because those minutes lie inside the used window and only the stored text can close the chest there. Set beside the same minutes on the unopened chest, where both are true, they isolate the effect of the opening.

Several places now need the same loop: set the clock, ask the chest, compare. I move it into a helper, expectChestActivity, next to at(), with a small ChestTime record in place of the unnamed struct. The helper takes the level, because chest 4 goes through it as well, and its failure message names the chest, the day and the time. It leaves the clock at the last time visited, so wherever an opening follows, the test sets the clock explicitly first. That matters most after the first pass, which ends at 23:59 while the opening that follows belongs to 10:59.

The opening at 15:00 deserves one more check. The test says that opening picks the window that began last, whatever that window's end, but it does not show that the chest is inactive at 15:00. I ask for that just before getReward(9). The pair then states the actual behaviour: isChestActive(9) is false, getReward(9) is true, and "202601011200" is stored. This is a little surprising, and a test should record it plainly.

After that opening the test returns to 13:00 only. I widen this to 12:01, 13:00 and 13:59 on day 1, all inactive, and add 20:01 on day 1 and 12:01 on day 2, both active. The first three show that the whole noon window is gone, and the last two show that nothing beyond it is. The day 2 row is the useful one, since a comparison of the hour without the date would wrongly keep the chest closed there.

The refusal before the first window is tested at exactly 09:00 on day 2. The contract in ConfigLevelChests is that getReward answers false before 09:00, so midnight and 8:59 belong to the same check. I loop over minutes after midnight, which at() accepts because it adds hours and minutes together: at(0, 539, 2) is 8:59 on day 2. The check that the store still holds "202601011200" stays after the loop and so covers all three refusals.

Next comes the other side of that edge. At 9:01 on day 2 an opening has to succeed and store "202601020900", which shows that the refusal ends with the minute and that the date moves on. At 23:00 on the same day an opening has to store "202601022000". The evening window is the one whose start no stored text confirms so far, and the expected value follows from the rule that the last window to begin is used, even after its end. Afterwards 20:01 and 21:59 on day 2 are inactive, and 9:01 on day 3 is active.

The untimed chest has a similar gap between comment and check. Chest 4 is said to be active at any time until it is opened, yet it is asked once, with the clock at 09:00 on day 2. I ask it at several times, one inside a window and the others outside, among them midnight, 11:30 and that same 09:00. After the opening at 23:00 it must stay inactive at that moment and in each of the three windows of day 2, because it opens only once. The same times are asked again after loadData(), so that the stored text alone has to carry the answer, beyond the getTaken() flag that is checked today.

I keep all times to whole minutes. The contract gives the windows in hours and the test works in minutes, and I find no promise about seconds, so a case such as 11:00:30 would pin down something nobody has stated. I also do not test a second getReward(9) within a used window, because its answer is not settled by the header, and the test should not decide it in passing. Every existing expectation remains with its value, and the program's behaviour is untouched; what changes is that a wrong window edge now makes the test fail.

@@ -19,6 +19,21 @@
     // Local time is eight hours ahead, so those hours are taken off: at(10, 59) is 02:59 UTC of
     // the same day, while at(7, 0) falls on the day before in UTC. Days count from 1.
     return midnightUtc + ((day - 1) * 24 * 60 + hh * 60 + mm) * 60000LL - 8 * 3600000LL;
+}
+
+// A local time and whether a chest is active then.
+struct ChestTime {
+    int hh, mm, day;
+    bool active;
+};
+
+// Sets the clock to each time in turn and asks the chest; the clock stays at the last time.
+void expectChestActivity(ConfigLevelChests* chests, int level, const std::vector<ChestTime>& times) {
+    for (const ChestTime& t : times) {
+        engine::Clock::useSimulated(at(t.hh, t.mm, t.day), 8 * 3600);
+        EXPECT_EQ(chests->isChestActive(level), t.active)
+            << "chest " << level << " on day " << t.day << " at " << t.hh << ":" << t.mm;
+    }
 }
 
 TEST(MetaTables, SampleGame) {
@@ -203,6 +218,18 @@
     ConfigLevelChests* chests = ConfigManage::getInstance()->getLevelChests();
     engine::UserDefault* store = engine::UserDefault::getInstance();
 
+    // Chest 9 has not been opened yet, so the clock alone decides here. Both ends of a window are
+    // exclusive: 12:00 and 14:00 are outside, 12:01 and 13:59 inside.
+    EXPECT_FALSE(chests->getChestDataByID(9)->getTaken());
+    expectChestActivity(chests, 9,
+                        {{0, 0, 1, false},   {8, 59, 1, false}, {9, 0, 1, false},  {9, 1, 1, true},
+                         {10, 59, 1, true},  {11, 0, 1, false}, {12, 0, 1, false}, {12, 1, 1, true},
+                         {13, 59, 1, true},  {14, 0, 1, false}, {20, 0, 1, false}, {20, 1, 1, true},
+                         {21, 59, 1, true},  {22, 0, 1, false}, {23, 59, 1, false}});
+
+    // Back to the last minute of the first window for the opening.
+    engine::Clock::useSimulated(at(10, 59), 8 * 3600);
+
     EXPECT_TRUE(chests->isChestActive(9));
     EXPECT_TRUE(chests->getReward(9));
     // What is stored is the start of the window, 09:00, and not the time of opening, 10:59. The
@@ -210,41 +237,65 @@
     EXPECT_EQ(store->getStringForKey("LevelChests9"), "202601010900");
     EXPECT_FALSE(chests->isChestActive(9)); // taken in this window
 
-    // Both ends of a window are exclusive: 12:00 and 14:00 are outside, 12:01 and 13:59 inside.
-    // The stored text names the 09:00 window of day 1, so later windows are active again, and so
-    // is 09:00 of day 2, because the date is part of the text.
-    const struct {
-        int hh, mm, day;
-        bool active;
-    } times[] = {{11, 0, 1, false}, {12, 0, 1, false}, {12, 1, 1, true},  {13, 59, 1, true},
-                 {14, 0, 1, false}, {20, 30, 1, true}, {22, 0, 1, false}, {9, 0, 2, false},
-                 {9, 1, 2, true},   {10, 59, 2, true}};
-    for (const auto& t : times) {
-        engine::Clock::useSimulated(at(t.hh, t.mm, t.day), 8 * 3600);
-        EXPECT_EQ(chests->isChestActive(9), t.active) << t.day << " " << t.hh << ":" << t.mm;
-    }
+    // The stored text names the 09:00 window of day 1, so that window is used up as a whole. Later
+    // windows are active again, and so is the 09:00 window of day 2, because the date is part of
+    // the text. On day 1 the chest would be inactive at 11:00 even if the window had not ended;
+    // 11:00 of day 2 has no such second reason.
+    expectChestActivity(chests, 9,
+                        {{9, 1, 1, false},  {10, 59, 1, false}, {11, 0, 1, false}, {12, 0, 1, false},
+                         {12, 1, 1, true},  {13, 59, 1, true},  {14, 0, 1, false}, {20, 30, 1, true},
+                         {22, 0, 1, false}, {9, 0, 2, false},   {9, 1, 2, true},   {10, 59, 2, true},
+                         {11, 0, 2, false}});
 
     // Opening picks the window that began last, whatever the window's end.
     engine::Clock::useSimulated(at(15, 0), 8 * 3600);
+    EXPECT_FALSE(chests->isChestActive(9)); // between two windows, yet getReward() opens it
     EXPECT_TRUE(chests->getReward(9));
     EXPECT_EQ(store->getStringForKey("LevelChests9"), "202601011200");
     // Going back into the 12:00 window shows the effect of the opening at 15:00: it used up that
     // window, although the window had already ended.
-    engine::Clock::useSimulated(at(13, 0), 8 * 3600);
-    EXPECT_FALSE(chests->isChestActive(9));
-    // Exactly 09:00 still counts as before the first window, since the start is exclusive, and the
-    // last window of the day before is not used instead.
-    engine::Clock::useSimulated(at(9, 0, 2), 8 * 3600);
-    EXPECT_FALSE(chests->getReward(9)); // before the first window: nothing changes
+    // The evening window and the 12:00 window of the next day are not touched by it.
+    expectChestActivity(chests, 9,
+                        {{12, 1, 1, false},
+                         {13, 0, 1, false},
+                         {13, 59, 1, false},
+                         {20, 1, 1, true},
+                         {12, 1, 2, true}});
+    // Before the first window nothing changes, from midnight on. Exactly 09:00 still counts as
+    // before it, since the start is exclusive, and the last window of the day before is not used
+    // instead.
+    for (const int minutes : {0, 8 * 60 + 59, 9 * 60}) {
+        engine::Clock::useSimulated(at(0, minutes, 2), 8 * 3600);
+        EXPECT_FALSE(chests->getReward(9)) << minutes << " minutes after midnight";
+    }
     EXPECT_EQ(store->getStringForKey("LevelChests9"), "202601011200");
 
-    // An untimed chest is active until it is opened, at any time.
-    EXPECT_TRUE(chests->isChestActive(4));
+    // A minute later the first window of day 2 has begun and is the one used.
+    engine::Clock::useSimulated(at(9, 1, 2), 8 * 3600);
+    EXPECT_TRUE(chests->getReward(9));
+    EXPECT_EQ(store->getStringForKey("LevelChests9"), "202601020900");
+    // Late in the evening it is the 20:00 window, and the next morning's is active again.
+    engine::Clock::useSimulated(at(23, 0, 2), 8 * 3600);
+    EXPECT_TRUE(chests->getReward(9));
+    EXPECT_EQ(store->getStringForKey("LevelChests9"), "202601022000");
+    expectChestActivity(chests, 9, {{20, 1, 2, false}, {21, 59, 2, false}, {9, 1, 3, true}});
+
+    // An untimed chest is active until it is opened, at any time, inside the windows and outside.
+    expectChestActivity(chests, 4,
+                        {{0, 0, 1, true},
+                         {10, 0, 1, true},
+                         {11, 30, 1, true},
+                         {15, 0, 1, true},
+                         {9, 0, 2, true}});
     engine::Clock::useSimulated(at(23, 0), 8 * 3600);
     EXPECT_TRUE(chests->getReward(4));
     EXPECT_TRUE(chests->getChestDataByID(4)->getTaken());
-    EXPECT_FALSE(chests->isChestActive(4));
+    // It opens once: the windows of the next day do not bring it back.
+    const std::vector<ChestTime> afterOpening = {
+        {23, 0, 1, false}, {9, 1, 2, false}, {12, 1, 2, false}, {20, 1, 2, false}};
+    expectChestActivity(chests, 4, afterOpening);
     chests->loadData(); // the stored text marks it taken after a reload too
+    expectChestActivity(chests, 4, afterOpening);
     EXPECT_TRUE(chests->getChestDataByID(4)->getTaken());
 }
 
